PUBLIC, PRIVATE, RELEASE with a list, INC and DEC discover an unusable operand only when its turn comes, after earlier operands have taken effect. A failed statement can therefore leave some variables reset, released or stepped, and running it again steps them twice. An operand of the wrong kind, a slot outside the symbol table, a variable that INC or DEC cannot find or step, or a record that RELEASE must refuse should be reported before the statement touches any variable. PRIVATE should report an out-of-range slot with PUBLIC's error. Valid lists should work as before.

The five statements share one shape: a loop pops an operand, checks it and acts on it before the next operand is looked at. `raiseError` and `raiseErrorWithVariable` never return, so a bad operand in the middle of a list ends the handler with the earlier operands already processed. Nothing puts those back. The program sees an error, but its variables are in a state that neither the old values nor the finished statement would give.

INC shows this most plainly. Suppose `option1` is 2, the top entry refers to an Integer `n` holding 4, and the entry below refers to a Character variable `c`. Today `step` resolves `n`, computes 5 and assigns it. It then pops `c`, reaches the `default` branch of the switch and raises `kErrStoreMismatchOrNoReference`. If the user retries the statement from the error box, `n` goes to 6 and the same error returns. With a check of the whole list first, `n` is still 4 after any number of attempts.

PUBLIC loses data instead of counting twice. Take a count of 2, a `symbolCount` of 10, slot 3 on top and slot 12 below it. Slot 3 passes its check, and if its variable already exists, it is reused and receives the starting value, so what it held is gone. Only then is slot 12 found to be out of range, and `kErrNotCreatedOrIndexFailure` is raised. Under the new lines slot 12 is rejected while both slots are still on the stack, and the variable of slot 3 keeps its value.

RELEASE has the same flaw in its worst form, because a released record cannot be recovered. With a releasable variable on top and an Integer entry below it, the variable is released before the Integer raises `kErrStoreMismatchOrNoReference`. The new first pass meets the Integer before `releaseRecord` is called at all.

For PUBLIC and PRIVATE the check needs no extra storage. `peekEntry` takes a distance below the top, so `popSlotCount` can pop the count, walk the slots in place and leave them for the caller to pop. A list with fewer entries than its count claims also fails at this point, because `peekEntry` raises the underflow error itself. I walk from the top downward, which is the order in which the loops pop, so the first bad slot in that order is still the one reported.

I considered remembering old values and restoring them on failure, but that is much harder to get right. A released record has had its data freed, a PUBLIC variable may have been an array, and the error functions unwind instead of returning, so each handler would need its own recovery path. Checking first needs none of that, since there is nothing to undo when an operand is refused.

The range check moves from PUBLIC into the shared helper, so PRIVATE now gets it too. At present PRIVATE passes the slot number straight to `createVariableForSlot` and raises `kErrNotCreatedOrIndexFailure` when the result is null. An out-of-range slot probably ends in that error already, but whether the creation call raises a different number of its own still has to be checked. The null check after creation stays, because creation can also fail for a valid slot.

RELEASE needs more than a type check, since it can also refuse a record that lies outside the variable table, and that is known only after the look-up. I put the look-up and both refusals into `listedVariable`, which returns null for an unknown name or a table field. The first pass calls it for its errors alone, and the second pass calls it again and releases what it returns. Unknown names and fields are therefore still passed over, not reported.

Looking each operand up twice is deliberate. If I kept the pointers from the first pass, a list that names the same variable twice would hold the same record twice, and the second release would act on a record already given back. Looking up again after each release lets the second mention find an older variable of that name, or nothing, which is how the present loop behaves. The cost is one more look-up per operand, and a slot can usually answer that from its binding.

INC and DEC cannot be checked in place. An array element has its subscripts under the reference on the stack, so the position of the next reference is known only once the current one has been resolved. `step` therefore resolves every operand through `popStepTarget` first and keeps the resulting records in a local array. `kStackEntries` is a sufficient size for it, because each operand takes at least one stack entry, and a larger count runs into the underflow error before anything is written past the end of the array.

Holding record pointers is safe here because `resolveReference` is called with false, so no variable is created while they are held. The variable table moves its records only in a compaction, and that happens when a new record is wanted and the table is full. STORE is different: it creates missing targets, so pointers collected in advance could go stale. That is why I leave STORE with its target-by-target behaviour and say so at the top of the file.

`refreshFieldValue` now runs in both passes. In the first it keeps the present order, in which a field is brought up to date before its type is examined. In the second it is needed because the same field may be listed twice, and the second step must start from the result of the first. INC with a variable named twice and holding 4 gives 6, both today and under the new lines.

The check in `popStepTarget` accepts Integer, Date and Numeric, the three types that the switch handles, and it raises the same error with the same place number as the `default` branch. I keep that branch as a safeguard: if someone widens the check and forgets the switch, the statement stops instead of storing an entry without a value. One limit remains, because a failure during creation or during the store itself can still leave earlier operands done. Such failures are not properties of the operand that can be tested beforehand.

Tests should put the bad operand below a good one, so that the good one is popped first, and then check both the error number and the untouched variable. That is needed for a wrong entry type in each of the five statements, for an out-of-range slot in PUBLIC and PRIVATE, and for a missing and a Character variable in INC and DEC. Valid lists deserve cases as well: a count of 0, a variable named twice in RELEASE and in INC, an unknown name between two known ones in RELEASE, and an array element among the INC targets.

@@ -1,4 +1,6 @@
 // STORE, PUBLIC, PRIVATE, RELEASE, DECLARE, INC and DEC.
+// PUBLIC, PRIVATE, RELEASE of a list, INC and DEC check all their operands before they create,
+// change or release a variable. STORE may create its targets and stores each as it is found.
 #include "statements/variable_statements.h"
 
 #include <cstring>
@@ -42,10 +44,19 @@
   return static_cast<int>(n);
 }
 
-StackEntry popSlot(Runtime& rt) {
-  StackEntry e = popEntry(rt.stack);
-  if (e.type != kTypeSlotRef) raiseError(kErrStoreMismatchOrNoReference);
-  return e;
+// Pops the count of a PUBLIC or PRIVATE list and checks the slots under it, so that a bad one is
+// reported before the caller touches a variable. The slots stay on the stack for the caller.
+int popSlotCount(Runtime& rt) {
+  const int count = popCount(rt);
+  // From the top down, the order in which the caller pops them.
+  for (int below = 0; below < count; ++below) {
+    const StackEntry& slot = peekEntry(rt.stack, below);
+    if (slot.type != kTypeSlotRef) raiseError(kErrStoreMismatchOrNoReference);
+    // The slot number indexes the symbol table directly, so it must be in range.
+    if (!rt.program || slot.integer < 0 || slot.integer >= rt.program->symbolCount)
+      raiseError(kErrNotCreatedOrIndexFailure);
+  }
+  return count;
 }
 
 // A slot already bound to a variable that is neither a Pointer nor an
@@ -105,11 +116,8 @@
 
 // Opcode 121.
 int opPublic(Runtime& rt) {
-  for (int n = popCount(rt); n > 0; --n) {
-    StackEntry slot = popSlot(rt);
-    // The slot number indexes the symbol table directly below, so it must be in range first.
-    if (!rt.program || slot.integer < 0 || slot.integer >= rt.program->symbolCount)
-      raiseError(kErrNotCreatedOrIndexFailure);
+  for (int n = popSlotCount(rt); n > 0; --n) {
+    StackEntry slot = popEntry(rt.stack);
     SymbolRecord& sym = rt.program->symbols[static_cast<size_t>(slot.integer)];
     // An existing memory variable is reused instead of doubled, but it still gets the starting
     // value below, so what it held is lost.
@@ -128,8 +136,8 @@
 
 // Opcode 122.
 int opPrivate(Runtime& rt) {
-  for (int n = popCount(rt); n > 0; --n) {
-    StackEntry slot = popSlot(rt);
+  for (int n = popSlotCount(rt); n > 0; --n) {
+    StackEntry slot = popEntry(rt.stack);
     // Unlike PUBLIC, this does not first look for a variable of the same name to reuse.
     VariableRecord* v = createVariableForSlot(rt, slot.integer);
     if (!v) raiseError(kErrNotCreatedOrIndexFailure);
@@ -139,26 +147,38 @@
   return 0;
 }
 
+// The memory variable that an operand of RELEASE names, or null when the operand is to be passed
+// over. Raises an error for an operand that RELEASE must refuse.
+VariableRecord* listedVariable(Runtime& rt, const StackEntry& e) {
+  VariableRecord* v = nullptr;
+  if (e.type == kTypeSlotRef)
+    v = bindSlot(rt, e.integer);
+  else if (e.type == kTypeVarName)
+    v = findVariableByName(rt, e.text);
+  else
+    raiseError(kErrStoreMismatchOrNoReference);
+  // Table fields are passed over as well as unknown names; only memory variables can be released.
+  if (!v || v->area != kMemoryVarArea) return nullptr;
+  // A record outside the variable table cannot be given back to it, so it is an error and not
+  // passed over.
+  if (tableIndex(rt.variables, v) < 0)
+    raiseErrorWithVariable(nullptr, v, kPlaceTarget, kErrTypeMismatchOrArrayElement);
+  return v;
+}
+
 // Opcode 118: RELEASE of listed variables; names that exist nowhere are
 // passed over.
 int opReleaseList(Runtime& rt) {
+  const int count = popCount(rt);
+  // The first pass is made for its errors alone: a refused operand leaves every variable in place.
+  for (int below = 0; below < count; ++below) listedVariable(rt, peekEntry(rt.stack, below));
   bool released = false;
-  for (int n = popCount(rt); n > 0; --n) {
+  for (int n = count; n > 0; --n) {
     StackEntry e = popEntry(rt.stack);
-    VariableRecord* v = nullptr;
-    if (e.type == kTypeSlotRef)
-      v = bindSlot(rt, e.integer);
-    else if (e.type == kTypeVarName)
-      v = findVariableByName(rt, e.text);
-    else
-      raiseError(kErrStoreMismatchOrNoReference);
-    // Table fields are passed over as well as unknown names; only memory variables can be
-    // released.
-    if (!v || v->area != kMemoryVarArea) continue;
-    // A record outside the variable table cannot be given back to it, so it is an error and not
-    // passed over.
-    if (tableIndex(rt.variables, v) < 0)
-      raiseErrorWithVariable(nullptr, v, kPlaceTarget, kErrTypeMismatchOrArrayElement);
+    // Looked up again and not remembered: when a name is listed twice, its record is gone by the
+    // second time, and an older variable of that name may have come into view.
+    VariableRecord* v = listedVariable(rt, e);
+    if (!v) continue;
     // The binding goes first, so that no symbol is left pointing at a released record.
     dropSlotBinding(rt, v);
     releaseRecord(rt.variables, v);
@@ -200,18 +220,38 @@
   return 0;
 }
 
+// Pops one operand of INC or DEC, with its subscripts if it has any, and returns the variable it
+// leads to. Raises an error for an operand that cannot be stepped.
+VariableRecord* popStepTarget(Runtime& rt) {
+  StackEntry e = popEntry(rt.stack);
+  if (!isReference(e)) raiseError(kErrStoreMismatchOrNoReference);
+  // The reference is resolved with false where STORE passes true, so a missing variable is an
+  // error and is not created by INC or DEC.
+  VariableRecord* v = resolveReference(rt, e, kPlaceTarget, false, kErrStoreMismatchOrNoReference);
+  if (!v) raiseError(kErrVariableNotFound);
+  // A field is brought up to date before its type is examined.
+  refreshFieldValue(rt, v);
+  if (v->type != kTypeInteger && v->type != kTypeDate && v->type != kTypeNumeric)
+    raiseErrorWithVariable(nullptr, v, kPlaceTarget, kErrStoreMismatchOrNoReference);
+  return v;
+}
+
 // Opcodes 94 and 95.
 void step(Runtime& rt, int delta) {
+  // Every operand is resolved before the first is stepped. No variable is created meanwhile, so
+  // the records stay where they are. Each operand takes at least one stack entry, so a count
+  // beyond the array's size underflows the stack first.
+  VariableRecord* targets[kStackEntries];
+  int count = 0;
   // Here a count of 0 does nothing, whereas opStore takes 0 as one target.
   for (int n = rt.regs.option1; n > 0; --n) {
-    StackEntry e = popEntry(rt.stack);
-    if (!isReference(e)) raiseError(kErrStoreMismatchOrNoReference);
-    VariableRecord* v =
-        resolveReference(rt, e, kPlaceTarget, false, kErrStoreMismatchOrNoReference);
-    // The reference is resolved with false where STORE passes true, so a missing variable is an
-    // error and is not created by INC or DEC.
-    if (!v) raiseError(kErrVariableNotFound);
-    // The sum starts from the value read here, so a field has to be brought up to date first.
+    VariableRecord* v = popStepTarget(rt);
+    targets[count++] = v;
+  }
+  for (int i = 0; i < count; ++i) {
+    VariableRecord* v = targets[i];
+    // The sum starts from the value read here, so a field has to be brought up to date again: the
+    // same field may have been stepped earlier in the list.
     refreshFieldValue(rt, v);
     StackEntry next{};
     next.type = v->type;
@@ -225,6 +265,7 @@
                                          static_cast<uint32_t>(delta));
         break;
       case kTypeNumeric: next.numeric = v->value.numeric + delta; break;
+      // popStepTarget refuses the other types; a type accepted there but missing here stops too.
       default: raiseErrorWithVariable(nullptr, v, kPlaceTarget, kErrStoreMismatchOrNoReference);
     }
     // The variable's own decimals are passed on, not the current setting that STORE falls back on.
